The unticked-card test reads the simulator's record immediately after a scan that should send nothing, so a request that did go out could be missed. Make its checks that nothing was sent reliable, and cover both LANs after each of its two scans.

untickedCardIsLeftOut proves silence by comparing counts of command 1006 before and after a scan. With every card unticked, it calls scanNodes(), expects false, and in the next statement compares m_lanB.records(1006).size() with asksB. The simulator is a separate process, and records() reads whatever its record file holds at that moment. A datagram sent by scanNodes() would probably not be in the file yet, so the comparison can pass even when the behaviour it guards against has happened. That step also reads only m_lanB, although both cards are unticked there.

Suppose the LANs hold one and two requests when that step begins, and scanNodes() wrongly broadcasts on qvcardB while still returning false. Under the present lines asksB is 2, the immediate read probably still gives 2, and the test passes. With a pause of 200 ms before reading, the counts become 1 and 3 against an expected 1 and 2, and the test fails as it should.

I put the pause and the reading of both LANs into one helper, settledCounts, so that a count cannot be taken without the wait. waitForRecords, which the file uses elsewhere, does not suit this case, because it waits for a record to arrive and here the correct result is that none does. A fixed pause cannot prove silence absolutely, but 200 ms should be ample for a local veth pair. The cost is three pauses, about 600 ms in total.

The first scan, with only qvcardA unticked, gets the same treatment. Its expected counts are the earlier ones with m_lanB's raised by one, because a scan sends one request per ticked card. This also pins down that the ticked card is asked exactly once, which the list of shown nodes alone does not tell. The same expected counts then serve for the scan with every card unticked, where neither number may move. The starting counts are read after a pause too, so that a late record from earlier traffic is not charged to this scan.

@@ -41,6 +41,14 @@
         out << r.value(QStringLiteral("node")).toString() + QLatin1Char(':') + applied.join(QLatin1Char(','));
     }
     return out;
+}
+
+// How many datagrams of one command each of the two LANs has got. Reads after a pause: the
+// simulators record in processes of their own, so one just sent is not in the file at once.
+QVector<int> settledCounts(const SimLan &lanA, const SimLan &lanB, int cmd)
+{
+    QTest::qWait(200);
+    return {int(lanA.records(cmd).size()), int(lanB.records(cmd).size())};
 }
 
 QJsonObject configFile()
@@ -126,16 +134,16 @@
 
         entries.at(0)->setChecked(false);
         QCOMPARE(configFile().value(QStringLiteral("scanExcludedInterfaces")).toArray(), QJsonArray{"qvcardA"});
-        const int asksA = m_lanA.records(1006).size();
+        QVector<int> asks = settledCounts(m_lanA, m_lanB, 1006);
         QVERIFY(fixtures::scanToEnd(hub));
         QCOMPARE(shown(hub), m_nodesB);
-        QCOMPARE(m_lanA.records(1006).size(), asksA);
+        ++asks[1]; // one request, on the card still ticked
+        QCOMPARE(settledCounts(m_lanA, m_lanB, 1006), asks);
 
         // Every card unticked: nothing goes out, not even by the route's card.
         CAppConfig::instance()->setScanExcludedInterfaces({"qvcardA", "qvcardB"});
-        const int asksB = m_lanB.records(1006).size();
         QVERIFY(!hub.job()->scanNodes());
-        QCOMPARE(m_lanB.records(1006).size(), asksB);
+        QCOMPARE(settledCounts(m_lanA, m_lanB, 1006), asks);
 
         CAppConfig::instance()->setScanExcludedInterfaces({"qvcardA"});
         entries.at(0)->setChecked(true);
